The code page 1252 conversion gets its mapping from iconv at run time. If iconv does not offer the needed encodings, the failure is swallowed: bytes 0x80 to 0x9F silently become the C1 controls of the same number, so a euro sign in a file name or in tool output is wrong with no message. The setup code is also long for 27 fixed characters. Make the mapping self-contained in this file, with no dependency on iconv. Results must stay as they are wherever iconv works today, including the five undefined bytes and the U+FFFD display form.

The mapping between code page 1252 bytes and Unicode is fixed, yet BuildTable() rediscovers it at run time. It opens an iconv descriptor from CP1252 to UTF-32LE, converts one byte at a time, and assembles each code point from four output bytes. Around that sits handling for a descriptor that did not open, for a byte that did not convert, and for the five bytes in UNDEFINED_BYTES, which iconv refuses and the code therefore fills in itself.

The length is an annoyance, but the real weakness is how failure is handled. Each entry starts as table[i] = i, and the loop only overwrites it when iconv succeeds. If iconv_open returns -1, every byte from 0x80 up is skipped and keeps its own number. For 0xA0 to 0xFF that happens to be correct, because code page 1252 agrees with Latin-1 there. For 0x80 to 0x9F it is wrong for every byte except the five undefined ones, and nothing reports it. The C library may load its encodings as separate modules, so a small host installation could probably end up in this state.

Byte 0x80 shows the difference. With a working iconv, the present table holds 0x20AC for it, the euro sign. With a failed iconv_open it holds 0x80, a C1 control. Reverse() is built from the same table, so it would then have no entry for U+20AC at all, and a host file name with a euro sign would have no code page 1252 form. SimDrive.cpp turns a failed Cp1252FromUtf8 into an empty name, so the symptom would surface far from its cause.

I could keep iconv and throw or abort when the descriptor does not open. That would make the failure loud, but the simulation would still depend on the host's encodings for 27 characters that do not change, and the conversion loop would stay. Writing the code points down is shorter and leaves no failure to handle. I only need the 32 entries for 0x80 to 0x9F, since every other byte maps onto its own number, so a full table of 256 would mostly repeat the index.

So FROM_0X80 holds those 32 code points in four rows of eight, and CodePointOf() returns the entry for a byte in that range and the byte itself otherwise. The array is a namespace-scope constant with constant initialisers, so the function-local static in Table() is no longer needed, and neither is BuildTable(). Both callers of Table() move to CodePointOf(): the loop in Reverse() and the conversion in Utf8FromCp1252.

The five undefined bytes deserve care. Windows maps them onto the C1 controls of the same number, so 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand in the new array as themselves. No other byte in 0x80 to 0x9F maps onto its own number, which means the array already says which bytes are undefined. I therefore let IsUndefined() test for a byte in that range whose code point equals the byte, instead of keeping UNDEFINED_BYTES as a second list that has to agree with the first. The range check matters, because ASCII and the bytes from 0xA0 up also map onto themselves and are perfectly well defined.

Taking 0x81 through Utf8FromCp1252 confirms this. Today, with fForDisplay set, IsUndefined(0x81) finds it in the list and the code point is 0xFFFD; without fForDisplay, Table()[0x81] gives 0x81. With the array, CodePointOf(0x81) is 0x81 and lies in the range, so the display form is still 0xFFFD and the plain form still 0x81. Byte 0xE9 gives 0xE9 both ways, because it is above the range and is never treated as undefined.

Reverse() keeps its shape: it still walks all 256 byte values and records each one under its code point. All 256 code points are distinct, since the 27 characters in the array that differ from their byte are all above 0xFF, so no entry overwrites another. The loop variable has to stay wider than a byte to reach its end, which is why I convert it to unsigned char inside the body.

The iconv and array includes go, since the new lines use neither, and the opening comment has to change because it says the table comes from iconv. A caller notices nothing where iconv works. Where it does not, the characters in 0x80 to 0x9F come out right instead of as controls. If the build links a separate iconv library just for this file, that still has to be checked; leaving it linked does no harm.

The risk moves into the typed constants, so a test should pin them. SimToolTest.cpp already checks 0x80, 0xE9, 0xC9, 0x92 and 0x81 in the display form. I would want all 32 bytes from 0x80 to 0x9F compared with their expected UTF-8, a round trip of all 256 byte values through both conversions without fForDisplay, and the display form giving U+FFFD for exactly the five undefined bytes.

@@ -1,10 +1,7 @@
 // Code page 1252, the ANSI code page of a Western European Windows 98/ME, and UTF-8, the host's
-// names and the tool's output. The table comes from the C library's iconv once; iconv refuses the
-// five bytes the code page leaves undefined, which Windows maps onto the C1 controls of the same
-// number, so those are filled in here. Relies on nothing else of the simulation.
-#include <iconv.h>
-
-#include <array>
+// names and the tool's output. The code page is Latin-1 except for the bytes 0x80 to 0x9F, whose
+// characters are listed here; the five bytes it leaves undefined are listed as Windows maps them,
+// onto the C1 controls of the same number. Relies on nothing else of the simulation.
 #include <map>
 
 #include "platform/sim/sim.h"
@@ -13,48 +10,30 @@
 
 namespace {
 
-const unsigned char UNDEFINED_BYTES[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+// The Unicode code points of the bytes 0x80 to 0x9F; only an undefined byte maps onto itself.
+const char32_t FROM_0X80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The Unicode code point of a byte; ASCII and the bytes from 0xA0 on map onto themselves.
+char32_t CodePointOf(unsigned char c) {
+  return c >= 0x80 && c < 0xA0 ? FROM_0X80[c - 0x80] : c;
+}
 
 bool IsUndefined(unsigned char c) {
-  for (unsigned char undefined : UNDEFINED_BYTES) {
-    if (c == undefined)
-      return true;
-  }
-  return false;
-}
-
-// The Unicode code point of every byte.
-std::array<char32_t, 256> BuildTable() {
-  std::array<char32_t, 256> table{};
-  iconv_t cd = iconv_open("UTF-32LE", "CP1252");
-  for (unsigned i = 0; i < 256; ++i) {
-    table[i] = i;  // ASCII, Latin-1 and the undefined bytes map onto themselves
-    if (i < 0x80 || IsUndefined(static_cast<unsigned char>(i)) || cd == reinterpret_cast<iconv_t>(-1))
-      continue;
-    char cByte = static_cast<char>(i);
-    unsigned char ucOut[4] = {0, 0, 0, 0};
-    char *pIn = &cByte;
-    char *pOut = reinterpret_cast<char *>(ucOut);
-    size_t inLeft = 1;
-    size_t outLeft = sizeof ucOut;
-    if (iconv(cd, &pIn, &inLeft, &pOut, &outLeft) != static_cast<size_t>(-1) && outLeft == 0)
-      table[i] = ucOut[0] | (ucOut[1] << 8) | (ucOut[2] << 16) | (static_cast<char32_t>(ucOut[3]) << 24);
-  }
-  if (cd != reinterpret_cast<iconv_t>(-1))
-    iconv_close(cd);
-  return table;
-}
-
-const std::array<char32_t, 256> &Table() {
-  static const std::array<char32_t, 256> table = BuildTable();
-  return table;
+  return c >= 0x80 && c < 0xA0 && CodePointOf(c) == c;
 }
 
 const std::map<char32_t, unsigned char> &Reverse() {
   static const std::map<char32_t, unsigned char> reverse = [] {
     std::map<char32_t, unsigned char> byCode;
-    for (unsigned i = 0; i < 256; ++i)
-      byCode[Table()[i]] = static_cast<unsigned char>(i);
+    for (unsigned i = 0; i < 256; ++i) {
+      unsigned char c = static_cast<unsigned char>(i);
+      byCode[CodePointOf(c)] = c;
+    }
     return byCode;
   }();
   return reverse;
@@ -100,7 +79,7 @@
   std::string utf8;
   utf8.reserve(text.size());
   for (unsigned char c : text) {
-    char32_t code = fForDisplay && IsUndefined(c) ? 0xFFFD : Table()[c];
+    char32_t code = fForDisplay && IsUndefined(c) ? 0xFFFD : CodePointOf(c);
     AppendUtf8(code, &utf8);
   }
   return utf8;
